With a piece runner open on the reading thread, a node's long list of children is read in pieces, but just when it comes from JSON text. The same list in an already parsed value is read by one thread, and so is a whole list of nodes, whether it comes from text or from a value. Large pages that arrive in those forms gain nothing from the runner. Long node lists in these forms should be read in pieces as well. The resulting nodes and the error messages must stay the same, and reads without a runner must keep working.

`read_children` asks `current_piece_runner` for a runner inside an `if constexpr` that is true only for `core::JsonReader`. For the value reader the whole branch is discarded at compile time, so a parsed list always goes through `read_exact` and `child_stack`, one element after another on the calling thread. The comment there explains this by saying that only the text reader can split its input.

That explanation holds for the call being used, `take_long_array`, which has to find element boundaries in text. It does not hold for parsed input. A parsed list is a `JsonArray`, which gives any element by index, and a `JsonValueReader` can be made from any single `JsonValue`. Splitting parsed input is in fact the simpler case, because no scan is needed to place the elements.

The whole-list entry points have a second gap. `read_node_list` and `node_list_from_value` each run their own `take_array` loop with `push_back`, so they reach neither the runner nor the stack. A text list of nodes is therefore split when it is a node's children, yet read by one thread when it is the outermost value. The comment in `node_list_from_value` even says that it repeats the other loop because the shared function accepts only the text reader.

`read_children` is already a template over the reader, and it uses the same expectation, "a sequence", as both loops. If both entry points call it, the duplicated loops go away and any later change to list reading applies to them too. I prefer this to adding a runner check to each loop, which would leave three copies of the same decision.

For parsed input I add a helper, `take_long_value_list`, that follows the contract of `take_long_array`: it returns true with the nodes in `out`, or false with `out` untouched and the reader where it stood. It takes the reader by const reference and looks only at `current()`, so a refusal cannot move the reader. `read_children` then picks one of the two calls by reader type and falls through to the stack when the answer is false.

The threshold needs some thought. `current_long_array_bytes` is a length of text, and a parsed list has no text length. Measuring the subtree, or writing it out to learn its length, would cost a full walk before any work starts. I use the element count with a nominal 64 bytes of text a node, which is about a small node with an id, a type and one prop. The default limit of 256 KiB then means 4096 elements. This is an estimate, and a list of a few very large nodes stays below it, but long lists inside those nodes are judged again on their own.

Take a parsed list of 10000 nodes, the default limit and a runner of width 8. Under the present code, `node_list_from_value` pushes all 10000 into a growing vector on one thread. Under the new code, 10000 is not below 4096, so the helper makes 32 pieces. Piece 0 covers elements 0 to 311, piece 1 covers 312 to 624, and each element is read directly into its own slot of a vector that already has 10000 default nodes.

Now take a parsed list of three nodes with the same runner. The count 3 is below 4096, so the helper refuses and `read_exact` builds the list. The same three nodes come out in the same order, in a vector reserved for exactly three. With no runner open, `read_children` goes straight to that path, so a thread that never opens a runner has no new behaviour apart from the exact reservation in the whole-list calls.

Pieces for text can be cut by amount of text, but here they are cut by element count, and one subtree may be far larger than its neighbours. I make four pieces for each unit of width so that a heavy piece does not hold up the whole read. `first(piece)` is `count * piece / pieces`, so the pieces cover the list without gaps or overlaps. Since `pieces` is at most `count`, no piece is empty. A runner of width 1 would run the pieces one after another and gain no concurrency, so the helper declines it.

Errors must keep their text and their order. Suppose element 5000 of the 10000 is the number 7 and element 9000 is a string. Two pieces may both fail, and which one fails first depends on timing. I therefore record only that something failed, throw the slots away and return false. The ordinary read then starts from element 0 and stops at element 5000 with the invalid type message for 7, as it does today. A bad list costs up to two reads, which is acceptable for input that is rejected anyway. The catch inside a piece takes any exception, because a piece must not throw into the runner.

A value piece may itself contain a long list. Threads that belong to the runner have no scope of their own, but the calling thread also runs pieces and does have one open, so it would call `run` from inside `run`. I open a `PieceRunnerScope` in each value piece with the largest possible byte limit. The innermost scope wins, and no list reaches that limit, so nested lists are read whole. The text branch keeps its present call. A whole text list now takes on whatever that branch does for nested children, and it still has to be checked that the runner in use accepts a `run` made from one of its own pieces on the calling thread.

Memory ownership stays as it is for parsed input. Trees built from values belong to the heap, so a value piece opens no arena scope. The pieces of a long text list do open one each, on their own threads, and the comment on `read_node_list` has to say so, because it currently states only that the function opens none. As the text reader does, I let the pieces call `commit_pages` on their parts of the block before `resize` writes the default nodes, so that one thread does not pay for the first touch of a large block.

Sharing the input between threads is safe as long as nobody modifies the value during the read, and the caller already owes that to a read on one thread. The pieces reach the `JsonArray` only through a const pointer, each writes only its own slots, and the stacks used for nested children are thread-local. `<algorithm>`, `<atomic>` and `<cstddef>` become direct includes because the helper uses them itself.

Tests should open a scope with a small byte limit and a runner of width 2 or more that counts its calls. They should compare `parse_node_list`, `node_list_from_value` and `VopJsonNode::from_value` with the same reads done without a scope, and check that the runner was used. A list with two bad elements should give the message of the earlier one, and a nested long list in a parsed value should give equal nodes. An empty list and a value that is no list should behave as they do without a runner.

@@ -2,12 +2,16 @@
  * Reads page nodes from JSON text or from parsed values through the same templates, and writes
  * them back as text or as values. read_node_into turns each key or array position into a field
  * number, and read_node_field reads that field, going back into the node reader for children.
- * Short lists of children and property bindings are gathered on per-thread stacks before they
- * become containers. The entry points taking whole text, and the node read from a text reader,
+ * Short lists of nodes and property bindings are gathered on per-thread stacks before they
+ * become containers; long lists of nodes, in text or in a parsed value, are read in pieces when
+ * the thread has a runner open. The entry points taking whole text, and the node read from a text reader,
  * open an arena scope around the read; the plain list and map readers leave that to their caller.
  */
 #include "core/vop_node.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/json_reader.hpp"
@@ -67,30 +71,78 @@
 template <class R>
 void read_node_into(R& r, VopJsonNode& n);
 
+// About the text of a small node with an id, a type and one prop. A parsed list has no text length
+// to hold against current_long_array_bytes, so its element count times this stands in for one.
+constexpr std::size_t kNodeTextBytes = 64;
+// Pieces are cut by element count, whatever the subtrees weigh; several a thread even that out.
+constexpr std::size_t kPiecesPerThread = 4;
+
+// What JsonReader::take_long_array is for text, for a parsed list: each element is read into its
+// own slot, in pieces through the runner. False, with `out` untouched, when the value is no long
+// list, when the runner has one thread only, or when a piece fails: the caller then reads the list
+// the ordinary way, which gives the first error in list order.
+bool take_long_value_list(const core::JsonValueReader& r, core::PieceRunner& runner,
+                          VopNodeList& out) {
+    const core::JsonArray* array = r.current().if_array();
+    if (array == nullptr || runner.width() < 2) return false;
+    const std::size_t count = array->size();
+    if (count < 2 || count < core::current_long_array_bytes() / kNodeTextBytes) return false;
+    const std::size_t pieces = std::min(count, runner.width() * kPiecesPerThread);
+    const auto first = [&](std::size_t piece) { return count * piece / pieces; };
+    // The pieces map their parts of the block before this thread makes the default nodes in it.
+    VopNodeList items;
+    items.reserve(count);
+    char* const block = reinterpret_cast<char*>(items.data());
+    runner.run(pieces, [&](std::size_t piece) {
+        core::commit_pages(block + first(piece) * sizeof(VopJsonNode),
+                           (first(piece + 1) - first(piece)) * sizeof(VopJsonNode));
+    });
+    items.resize(count);
+    std::atomic<bool> failed{false};
+    runner.run(pieces, [&](std::size_t piece) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        // The calling thread runs pieces too, with its scope open. Under this limit no list counts
+        // as long, so a piece does not split again.
+        core::PieceRunnerScope whole(runner, static_cast<std::size_t>(-1));
+        try {
+            for (std::size_t i = first(piece); i < first(piece + 1); ++i) {
+                core::JsonValueReader element((*array)[i]);
+                read_node_into(element, items[i]);
+            }
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (failed.load(std::memory_order_relaxed)) return false;
+    out = std::move(items);
+    return true;
+}
+
 // Children being read, innermost node's last (see core::read_exact).
 thread_local core::ReadStack<VopJsonNode> child_stack;
 // Being thread-local, the stacks keep lists that are read on different threads apart.
 thread_local core::ReadStack<std::pair<std::string, std::string>> prop_bind_stack;
 
+// A node's children, or a whole list of nodes given by itself.
 template <class R>
 VopNodeList read_children(R& r) {
-    // Only the text reader can split its input into pieces; for the value reader this branch is
-    // discarded at compile time.
-    if constexpr (std::is_same_v<R, core::JsonReader>) {
-        // A long list straight into its own slots, in pieces on the runner's threads when it has
-        // them: through the stack, every node of a long list was moved twice into fresh memory.
-        if (core::PieceRunner* runner = core::current_piece_runner()) {
-            VopNodeList nodes;
-            // On false the list is read again below from its start, so a refusal must leave the
-            // reader where it stood. Slots are filled in place, which is why read_node_into exists
-            // beside read_node.
-            if (r.take_long_array(*runner, core::current_long_array_bytes(), nodes,
-                                  [](core::JsonReader& piece, VopJsonNode& node) {
-                                      read_node_into(piece, node);
-                                  })) {
-                return nodes;
-            }
+    // A long list straight into its own slots, in pieces on the runner's threads when it has
+    // them: through the stack, every node of a long list was moved twice into fresh memory.
+    if (core::PieceRunner* runner = core::current_piece_runner()) {
+        VopNodeList nodes;
+        // On false the list is read again below from its start, so a refusal must leave the
+        // reader where it stood. Slots are filled in place, which is why read_node_into exists
+        // beside read_node.
+        bool taken = false;
+        if constexpr (std::is_same_v<R, core::JsonReader>) {
+            taken = r.take_long_array(*runner, core::current_long_array_bytes(), nodes,
+                                      [](core::JsonReader& piece, VopJsonNode& node) {
+                                          read_node_into(piece, node);
+                                      });
+        } else {
+            taken = take_long_value_list(r, *runner, nodes);
         }
+        if (taken) return nodes;
     }
     return core::read_exact(child_stack, [&] {
         // The child is read completely before it is pushed, so its own children have left the
@@ -316,11 +368,10 @@
 
 namespace core {
 
-// Opens no arena scope of its own; parse_node_list does so around the call.
+// Opens no arena scope of its own; parse_node_list does so around the call. The pieces of a long
+// list, read when a runner is open, each open one on the thread they run on.
 VopNodeList read_node_list(JsonReader& reader) {
-    VopNodeList nodes;
-    reader.take_array("a sequence", [&](std::size_t) { nodes.push_back(read_node(reader)); });
-    return nodes;
+    return read_children(reader);
 }
 
 std::optional<VopJsonNode> read_optional_node(JsonReader& reader) {
@@ -339,12 +390,7 @@
 }
 
 std::expected<VopNodeList, std::string> node_list_from_value(const JsonValue& value) {
-    return read_json_value<VopNodeList>(value, [](JsonValueReader& r) {
-        // Repeats the loop of read_node_list because that function accepts only the text reader.
-        VopNodeList nodes;
-        r.take_array("a sequence", [&](std::size_t) { nodes.push_back(read_node(r)); });
-        return nodes;
-    });
+    return read_json_value<VopNodeList>(value, [](JsonValueReader& r) { return read_children(r); });
 }
 
 VopNodeMap read_node_map(JsonReader& reader) {
